The help screen decides in several separate places which step buttons a page has. The constructor sets up page 0 by hand, the scroll callback repeats that layout in a branch per kind of page, and pageTapped limits the target page by itself. These copies can drift apart, and a page number past the last one already brings up a next button that leads nowhere.

One rule should drive visibility, position and tap target. Pages 0 to 3 must look and step exactly as they do now. A number past the last page should show the back button alone, centred, like the last page.

The step buttons depend on one fact about the current page: whether there is a page before it and whether there is one after it. The present code never states that fact. The constructor hides _backButton and centres both buttons for page 0, scrollLayerScrolledToPageNumber picks one of three branches by comparing page with 0 and with kPageCount - 1, and pageTapped guards against stepping past either end with its own conditional and std::min.

The comment in the constructor admits the duplication, because it says the screen starts in the layout the scroll callback gives for page 0. That promise rests only on someone changing both places together. If the lone button ever moves, or the first page gets another arrangement, the opening state and the state after scrolling back to page 0 can differ, and the player sees the buttons jump.

The branch chain also has a small fault. Its final else means "anything that is neither page 0 nor page 3", not "a middle page". If the callback is given 7, page == 0 is false and page == kPageCount - 1 is false, so both buttons become visible at x 112 and 208. The next button then offers a step that does not exist.

The paged layer holds four pages, so it probably never reports 7. The callback is a public override, though, and its parameter is a plain unsigned int, so nothing at this boundary rules the value out. I do not want to add a separate check for it. A correctly worded rule covers it by itself, which is a good sign that the rule is the right one.

I therefore want two small predicates, hasPageBefore and hasPageAfter. The first is page > 0 and the second is page < kLastPage, where kLastPage is kPageCount - 1 held as an unsigned int. The less-than comparison is deliberate: an inequality test would treat 7 as having a page after it and would keep the fault.

Layout then follows without naming individual pages. A button is visible exactly when its direction has a page. If both directions have one, the buttons take kBackButtonX and kNextButtonX; otherwise the one that remains goes to the middle of the window. In layOutStepButtons this is two booleans and their conjunction, which replaces three branches that each repeat the setVisible and setPosition calls.

With a window 320 wide, page 0 gives false for back and true for next, so next stands alone at x 160, as it does today. Page 2 gives true for both, so the buttons stand at 112 and 208, also as today. Page 3 gives back alone at 160. For 7 the present lines show both buttons, while the new rule gives back alone at 160, the same picture as page 3.

The tap target uses the same predicates. Today pageTapped computes _page == 0 ? 0 : _page - 1 for back and std::min(_page + 1, last) for next. In stepTarget, back gives page - 1 when there is a page before and 0 otherwise, and next gives page + 1 when there is a page after and kLastPage otherwise. From page 3, next gives 3 both ways; from page 0, back gives 0 both ways, so the unsigned value still never wraps.

I return kLastPage rather than page when nothing follows, and this matters for a number past the end. With _page at 7, std::min(8, 3) gives 3 today. Returning page would give 7 and ask the paged layer for an index it does not have. With kLastPage the answer stays 3, so the arithmetic in pageTapped keeps its results for every value of _page that can be incremented.

One detail of the present layout is easy to lose: a hidden button is not moved. When the callback runs for page 0 after page 1, _backButton becomes invisible but keeps x 112. In the constructor, on the other hand, _backButton is hidden and already stands in the middle. I want to keep both facts, since anyone reading the position through the public getBackButton accessor could otherwise get another value.

For that reason placeStepButton sets the position only when the button is shown, and createStepButton puts each new button in the middle of the window before any layout runs. The back button then starts hidden at the centre, as now, rather than at the default origin. Apart from the call that hides the back button, the two creation sequences in the constructor differ only in frame name and tag, so one helper for both also removes that repetition.

All of this belongs in the anonymous namespace. The helpers need nothing of HelpLayer beyond its public tags, page count and pageTapped, so no private member access is required and the class declaration stays as it is. A table of positions indexed by page would be the other obvious form, but it would write the number of pages into data again, and kPageCount already says it. The constructor no longer needs its window reference, and <algorithm> loses its one use, std::min.

The order of work in the two handlers stays put. The callback still records _page and enables both buttons before it lays them out, and pageTapped still calls scrollOFF before the move and disables the tapped button afterwards. The constructor passes _page, which is initialised to 0, to the same layout function, so the opening state and the state after returning to page 0 come from the same code.

A test should call scrollLayerScrolledToPageNumber with 0, 1, 2 and 3 and check the visibility of both buttons and the x of the visible ones. It should compare a fresh screen with one that has gone to page 1 and back to 0, looking at visibility and at the next button's position. One more case should pass a number past the last page and expect the back button alone in the middle. For taps, next from page 3 should still ask for page 3, and back from page 0 for page 0.

@@ -3,11 +3,11 @@
  * tap only asks the paged layer to move; scrollLayerScrolledToPageNumber, which this screen
  * receives as the layer's delegate, is where _page changes and the buttons are laid out again. The
  * close button and the back key both end in closeTappedDone, which lets just the first request
- * through.
+ * through. Which step buttons a page shows, where they stand and which page a tap asks for all
+ * follow from hasPageBefore and hasPageAfter.
  */
 #include "HelpLayer.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "GSUtil.h"
@@ -24,6 +24,45 @@
 const eng::Vec2 kCloseButtonPosition(292, 452);
 constexpr float kSwipeToChangePage = 15;
 constexpr float kFadeSeconds = 0.5f;
+constexpr unsigned int kLastPage = HelpLayer::kPageCount - 1;
+
+// The one rule behind the step buttons: a direction is open when a page lies that way. A number
+// past the last page has nothing after it either.
+constexpr bool hasPageBefore(unsigned int page) { return page > 0; }
+constexpr bool hasPageAfter(unsigned int page) { return page < kLastPage; }
+
+// The page a tap on the button with this tag asks for. At either end the step stays there: back
+// from page 0 gives 0 (the unsigned number must not wrap), next from page 3 of 0 to 3 gives 3.
+unsigned int stepTarget(unsigned int page, int buttonTag) {
+    if (buttonTag == HelpLayer::kBackButtonTag) return hasPageBefore(page) ? page - 1 : 0;
+    return hasPageAfter(page) ? page + 1 : kLastPage;
+}
+
+float windowMiddleX() { return eng::Director::getInstance().getWinSize().width * 0.5f; }
+
+// A step button of the screen, in the middle until a layout moves it.
+eng::RefPtr<eng::MenuItemSprite> createStepButton(HelpLayer* screen, const char* frameName, int tag) {
+    eng::RefPtr<eng::MenuItemSprite> button = Popup::createButton(frameName, screen, &HelpLayer::pageTapped);
+    button->setTag(tag);
+    button->setPosition(windowMiddleX(), kButtonY);
+    return button;
+}
+
+// A hidden button keeps the place it had.
+void placeStepButton(eng::MenuItemSprite* button, bool shown, float x) {
+    button->setVisible(shown);
+    if (shown) button->setPosition(x, kButtonY);
+}
+
+// Shows a button for each open direction: two of them stand side by side, at x 112 and 208, and a
+// lone one stands in the middle.
+void layOutStepButtons(eng::MenuItemSprite* back, eng::MenuItemSprite* next, unsigned int page) {
+    const bool showBack = hasPageBefore(page);
+    const bool showNext = hasPageAfter(page);
+    const bool showBoth = showBack && showNext;
+    placeStepButton(back, showBack, showBoth ? kBackButtonX : windowMiddleX());
+    placeStepButton(next, showNext, showBoth ? kNextButtonX : windowMiddleX());
+}
 }  // namespace
 
 HelpLayer* HelpLayer::s_shared = nullptr;
@@ -40,7 +79,6 @@
 HelpLayer::HelpLayer() {
     s_shared = this;
     setKeypadEnabled(true);
-    const eng::Size& window = eng::Director::getInstance().getWinSize();
 
     std::vector<eng::RefPtr<eng::Layer>> pages;
     for (int index = 0; index < kPageCount; ++index) {
@@ -60,15 +98,11 @@
                                                eng::Sprite::createWithSpriteFrameName("btn_close_howto"), this,
                                                &HelpLayer::closeTapped);
     _closeButton->setPosition(kCloseButtonPosition);
-    _backButton = Popup::createButton("btn_back_howto", this, &HelpLayer::pageTapped);
-    _backButton->setTag(kBackButtonTag);
-    _backButton->setPosition(window.width * 0.5f, kButtonY);
-    // Page 0 has nothing before it, so the screen starts in the layout the scroll callback gives
-    // for page 0: a lone next button in the middle.
-    _backButton->setVisible(false);
-    _nextButton = Popup::createButton("btn_next_howto", this, &HelpLayer::pageTapped);
-    _nextButton->setTag(kNextButtonTag);
-    _nextButton->setPosition(window.width * 0.5f, kButtonY);
+    _backButton = createStepButton(this, "btn_back_howto", kBackButtonTag);
+    _nextButton = createStepButton(this, "btn_next_howto", kNextButtonTag);
+    // The scroll callback lays the buttons out only after a move, so the first page gets its
+    // layout here.
+    layOutStepButtons(_backButton, _nextButton, _page);
 
     _menu = eng::Menu::createWithItems({_closeButton, _backButton, _nextButton});
     _menu->setPosition(getPosition());
@@ -89,36 +123,16 @@
     auto* button = static_cast<eng::MenuItemSprite*>(item);
     GSUtil::sharedGSUtil()->playEffect("Sound_Tap");
     _pagedLayer->scrollOFF();
-    const unsigned int last = kPageCount - 1;
-    // _page is unsigned, so 0 - 1 would wrap to a huge number; back therefore stays at 0. Next
-    // stops at the last index: from page 3 of 4, min(4, 3) gives 3.
-    unsigned int target = button->getTag() == kBackButtonTag ? (_page == 0 ? 0 : _page - 1) : std::min(_page + 1, last);
-    _pagedLayer->moveToPage(target);
+    _pagedLayer->moveToPage(stepTarget(_page, button->getTag()));
     // Blocks repeated taps during the move; the scroll callback enables both buttons again.
     button->setEnabled(false);
 }
 
 void HelpLayer::scrollLayerScrolledToPageNumber(PagedScrollLayer*, unsigned int page) {
-    const float middle = eng::Director::getInstance().getWinSize().width * 0.5f;
     _page = page;
     _backButton->setEnabled(true);
     _nextButton->setEnabled(true);
-    // With four pages, page 0 shows next alone, page 3 shows back alone, and pages 1 and 2 show
-    // both, at x 112 and 208.
-    if (page == 0) {
-        _backButton->setVisible(false);
-        _nextButton->setVisible(true);
-        _nextButton->setPosition(middle, kButtonY);
-    } else if (page == kPageCount - 1) {
-        _nextButton->setVisible(false);
-        _backButton->setVisible(true);
-        _backButton->setPosition(middle, kButtonY);
-    } else {
-        _backButton->setVisible(true);
-        _nextButton->setVisible(true);
-        _backButton->setPosition(kBackButtonX, kButtonY);
-        _nextButton->setPosition(kNextButtonX, kButtonY);
-    }
+    layOutStepButtons(_backButton, _nextButton, page);
 }
 
 void HelpLayer::closeTapped(eng::Object*) { closeTappedDone(); }
